Folder rows already in the file list when the system folder icon is delivered keep their earlier icon or stay without one, so one listing can mix two folder pictures. Those rows should change to the delivered icon, and a late per-row icon result should not undo that.

When a result with the key `CSysFolderIconKey` arrives, `OnLoadImage` frees `FFolderRowIcon` and `SysFolderIcon` and stores a duplicate of the new image. It does nothing for rows that exist by then. Listing and icon loading both run in the background, so the rows can well be there first. Those rows depend on results keyed by their own path, whose image goes straight into `Row->SetIcon`. Rows built later probably use the system icon, which is how two folder pictures can end up in one list.

The delivery itself is the right moment to act, because the new icon and the old rows are both at hand there. I walk the entries, pick those with a row and an `IconID` equal to `FolderIconID`, and give each a counted reference to `FFolderRowIcon`. That member has just been freed, so the first such row makes the reduced copy and the others share it. Queueing fresh tasks per row would be slower and would still deliver the per-path icon. If the delivered image is null, or the reduced copy cannot be made, rows keep what they have.

The second half concerns ordering. A task queued for a folder row earlier can finish after the system icon and would overwrite it. In the row branch I therefore keep `FFolderRowIcon` for folder entries once it exists, and set it only if the row holds something else. The task's image then stays in `Result`, as it already does when no entry is found. File rows still take the image over.

Take a folder row without an icon and a row icon size of 16. Today a system icon of 128 by 128 leaves the row empty, and a later result for its path sets that result's image. With the change, the row gets the 16 by 16 copy at once, and the later result leaves it alone. A test should pin down both steps, and also that a file row is untouched by the system icon and still accepts its own result.

@@ -249,6 +249,16 @@
     FreeImage(FFolderRowIcon);
     FreeImage(SysFolderIcon);
     SysFolderIcon = Result->Image ? Result->Image->Duplicate() : nullptr;
+    // Folder rows already listed change to the new icon too. Rows share one icon size, so the
+    // copy made for the first of them serves the rest.
+    for (int32_t I = 0; SysFolderIcon && I < GetCount(); ++I) {
+      TFileItemData* Item = GetItems(I);
+      TFrameFileListItem* Row = RowOf(Item);
+      if (!Row || Item->IconID != FolderIconID) continue;
+      const int32_t S = Row->GetIconSize();
+      if (!FFolderRowIcon) FFolderRowIcon = GetResizedImage(SysFolderIcon, {S, S});
+      if (FFolderRowIcon) Row->SetIcon(ShareFileIcon(FFolderRowIcon));
+    }
   }
   // Previews serve thumbnails only; icon results are keyed by the path.
   TFileItemData* D = Result->Preview ? (ListView ? FindItemData(Result->FileName) : nullptr) : FindItemData(Result->Key);
@@ -264,7 +274,12 @@
       if (!Slide->ReceiveImage(Image, Result->FitSize, Result->SourceSize, true)) Image->Free();
     }
   } else if (TFrameFileListItem* Row = RowOf(D)) {
-    Row->SetIcon(std::exchange(Result->Image, nullptr));
+    // A folder row's own task may end after the system folder icon came; the row keeps the system
+    // icon then, and the task's image stays with Result.
+    if (!FFolderRowIcon || D->IconID != FolderIconID)
+      Row->SetIcon(std::exchange(Result->Image, nullptr));
+    else if (Row->Icon != FFolderRowIcon)
+      Row->SetIcon(ShareFileIcon(FFolderRowIcon));
   }
 }
 
